The project benchmarks time writing in memory, stamping and comparing, but not a save on disk as a whole. That leaves the cost of flushing recalculated histograms unmeasured. I want a save benchmark on the 100-measurement project, with the histograms of 0, 1 and 10 measurements rewritten since the last save.

BM_OpenWithoutSaving also copies twice the histograms that a project of its size has, and they come from a different document than its project file. It should use the project's own histograms and report an error when the copy fails. Its figures will then drop and stop being comparable with earlier ones.

The present benchmarks take a save apart and time only some of the pieces. One writes the document into memory, one stamps the file afterwards, and one compares the file with its stamp beforehand. Two costs are missing: putting the new file in the old one's place on disk, and flushing the histogram files written since the last save. The second grows with the size of a recalculation, so it can plausibly dominate the save, and nothing here would show it.

The setup of BM_OpenWithoutSaving has a fault of its own. The header of the file describes the large project as having 64 band records per measurement, and the comment above the benchmark says 2 histograms per band record. That makes 128 histograms per measurement. The setup loop, however, runs 2 * (17 + 47) times and adds a whole band record each time. The factor of 2 is therefore applied once in the loop and once more by the record, which already holds two statistics objects, AllLCalc and LCalc.

For the registered argument of 20, the loop makes 20 times 128, which is 2,560 band records. HistogramFileNames gives two names for each, so the measurements contribute 5,120 histograms, about 47 MB at 9,200 bytes each. The project on disk has 20 times 64, which is 1,280 band records, and should have 2,560 histograms, about 23.5 MB. The benchmark thus copies twice the data it claims to. The shape is also wrong, because each record sits in a channel of its own.

The second problem is that the two halves do not belong together. ProjectOnDisk writes a document made by LargeDocument with the shared Context(), while the benchmark builds another document with a context of its own and takes the names from that one. The running numbers in the names come from two separate counters, so the project file and the files beside it agree only by accident.

Both problems have one remedy: ProjectOnDisk should own the context and the document as well as the folder. The context returns the path of the project file, the document is made with that context, and the file is written from that document. Whoever needs the names asks the document, and they are the names in the file. I prefer this to correcting the factor in the loop, because that would leave two descriptions of the large project to drift apart again.

For this, LargeDocument has to accept a context. I give it a second parameter that defaults to Context(), so the in-memory benchmarks keep calling it as they do now. The member order in ProjectOnDisk matters: the folder comes first, then the path, then the context whose lambda reads the path, then the document that needs the context. StatsContext cannot be copied, so ProjectOnDisk cannot be copied either, and the captured this stays valid.

The constructor now writes the file through CPreserve::FileWrite and throws when that fails, in the same way as it throws for mkdtemp. At present the result of the ofstream is ignored, so a full temporary folder would go unnoticed until a stamp is missing. A throw from the constructor leaves the temporary folder behind, since the destructor does not run. I accept that for a setup failure that ends the program anyway. The LCalc folder is created there too, at the place that StatsContext::LCalcFolder gives for the project path.

The save benchmark follows the order of a real save. It compares the file with the last stamp, calls BeforeSave to flush the histograms, replaces the project file with FileWrite, and stamps the new file for the next round. Each iteration uses the stamp from the one before, so the comparison finds equal times and reads no bytes. That is the normal case; the case of a touched file already has its own benchmark.

The histograms must be unsaved again before each iteration, and this is the delicate part. HistogramFiles rewrites a file in place only when this run made it and no save names it yet. I therefore begin the project with an empty list of saved names and never call Saved. The first Write creates each file under the name the document holds, because the folder is empty, and every later Write goes to the same file. The names in the document stay correct for as long as the benchmark runs, and the writing itself is not timed.

Calling Saved as well would make the sequence more complete, but it would spoil the measurement. Once a name counts as saved, the next Write moves to a fresh file, and the document would have to take over the new name before it is written again. The benchmark has no plain way to do that without a real recalculation from level files. The project file would go on naming the old files, so they would probably stay and the folder would grow with every iteration. The deletion of replaced histograms and the project lock are therefore outside this measurement, and the comment above the benchmark says so.

The arguments 0, 1 and 10 count recalculated measurements, so they stand for 0, 128 and 1,280 histograms. Zero gives the base cost of a save after a plain edit, and the difference to the other two is the price of the flush. I report the histogram count as a counter. The benchmark uses real time, because a flush waits for the disk and CPU time would hide most of it. On a TMPDIR held in memory the flush is probably almost free, so the figures mean something only when that folder lies on a real disk.

Failures should not pass as fast runs. In BM_OpenWithoutSaving the result of BeginProjectWithoutSaving is dropped today. OwnFolder::Make can give null, in which case nothing is copied at all, and the copy can stop early when the folder is full. Either way the benchmark would report a very good time. I check both results in the untimed part, after EndProject, and call SkipWithError before leaving the loop. The save benchmark does the same when any step gives false or the new file cannot be stamped.

In both cases the break after SkipWithError is needed, since the call marks the run as failed but does not leave the loop. In the save benchmark the steps are joined with &&, so a failed comparison or flush keeps the file from being replaced. The stamp is dereferenced only when it holds a value, because that check is the first term of the chain.

The histograms counter is the simplest thing to check. For BM_OpenWithoutSaving with argument 20 it should go from 5,120 to 2,560, provided that the measurement templates of the document hold no statistics, which I still have to confirm. For the save benchmark it should read 0, 128 and 1,280. Timings of BM_OpenWithoutSaving recorded earlier cannot be compared with new ones, because the work is halved. The write, read, stamp and comparison benchmarks keep the same document shape, so their figures should stay comparable.

@@ -1,7 +1,8 @@
 // Project file: writing and reading a whole document in memory. A large project: 100 measurements,
 // each with an octave and a one-third-octave channel (64 band records with ranges and statistics).
 // Also what a save adds on disk to tell another program's change: the stamp of the file as written
-// (its bytes read back and hashed) and the comparison before the next save.
+// (its bytes read back and hashed) and the comparison before the next save; a save on disk as a whole,
+// with the histograms written since the last one; and opening a project without saving.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,9 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/preserve.h"
@@ -27,8 +30,11 @@
     return context;
 }
 
-murtesk::CPreserve LargeDocument(int measures) {
-    murtesk::CPreserve doc(Context());
+// The histograms of one measurement of LargeDocument: 2 per band record, for its 17 + 47 bands.
+constexpr int kHistogramsPerMeasure = 2 * (17 + 47);
+
+murtesk::CPreserve LargeDocument(int measures, murtesk::StatsContext& context = Context()) {
+    murtesk::CPreserve doc(context);
     for (int n = 0; n < measures; ++n) {
         murtesk::CMeasure& m = doc.Measures.AddNew();
         m.MeasureCondition.Account = "測定のメモ";
@@ -77,26 +83,40 @@
 }
 BENCHMARK(BM_ReadProject)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The large project's file in a folder of its own under $TMPDIR (else /tmp), removed at the end.
+// The large project in a folder of its own under $TMPDIR (else /tmp), removed at the end: the project
+// file, the document it was written from (with a context of its own, whose project file is this one)
+// and an empty "LCalc" folder for the histograms that both name.
 class ProjectOnDisk {
 public:
-    explicit ProjectOnDisk(int measures) {
+    explicit ProjectOnDisk(int measures)
+        : folder_(MakeFolder()),
+          path_(folder_ + "/p.qvd"),
+          context_([this] { return path_; }, [] { return 45356.5; }),
+          doc_(LargeDocument(measures, context_)) {
+        if (!doc_.FileWrite(path_)) throw std::runtime_error("FileWrite");
+        std::filesystem::create_directories(context_.LCalcFolder());
+    }
+    ~ProjectOnDisk() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    const std::string& path() const { return path_; }
+    const murtesk::CPreserve& doc() const { return doc_; }
+    murtesk::StatsContext& context() { return context_; }
+
+private:
+    static std::string MakeFolder() {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/murtesk-bench-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
-        folder_ = pattern;
-        path_ = folder_ + "/p.qvd";
-        std::ofstream(path_, std::ios::binary) << Written(LargeDocument(measures));
-    }
-    ~ProjectOnDisk() {
-        std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
-    }
-    const std::string& path() const { return path_; }
-
-private:
+        return pattern;
+    }
+
+    // In the order they are made: each needs the one before it.
     std::string folder_;
     std::string path_;
+    murtesk::StatsContext context_;
+    murtesk::CPreserve doc_;
 };
 
 // After a save: the stamp of the file just written (one read of its bytes, from the page cache).
@@ -121,29 +141,59 @@
 }
 BENCHMARK(BM_UnchangedProject)->Arg(0)->Arg(1)->ArgName("touched")->Unit(benchmark::kMicrosecond);
 
+// A save on disk: the file compared with its stamp, the histograms written since the last save flushed
+// (those of the given number of measurements), the project file replaced and the new one stamped. The
+// histograms are written again between iterations, untimed; no save is reported to their bookkeeping,
+// so each goes over its own file and keeps its name. Not here: the project's lock, and deleting the
+// histograms a save replaces. Real time, as a flush waits for the disk $TMPDIR lies on.
+void BM_SaveProject(benchmark::State& state) {
+    ProjectOnDisk project(100);
+    murtesk::HistogramFiles& histograms = project.context().Histograms();
+    const std::string folder = project.context().LCalcFolder();
+    const std::string counts(sizeof(murtesk::LevelHistogram), '\1');
+    std::vector<std::string> names = project.doc().HistogramFileNames();
+    names.resize(static_cast<std::size_t>(state.range(0) * kHistogramsPerMeasure));
+    histograms.BeginProject(folder, {});
+    std::optional<murtesk::platform::FileStamp> stamp = murtesk::platform::StampOf(project.path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ok = stamp.has_value();
+        for (std::string& name : names) ok = histograms.Write(folder, name, counts) && ok;
+        state.ResumeTiming();
+        ok = ok && murtesk::platform::Unchanged(*stamp, project.path()) && histograms.BeforeSave() &&
+             project.doc().FileWrite(project.path());
+        stamp = murtesk::platform::StampOf(project.path());
+        if (!ok || !stamp) {
+            state.SkipWithError("save");
+            break;
+        }
+    }
+    state.counters["histograms"] = static_cast<double>(names.size());
+}
+BENCHMARK(BM_SaveProject)
+    ->Arg(0)->Arg(1)->Arg(10)->ArgName("recalculated")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Opening a project without saving: the histograms its file names (2 per band record, 9,200 bytes
 // each) copied into a folder of the run's own, from the page cache; the folder goes again between
 // iterations, untimed. The project in a folder of its own under $TMPDIR, the run's folder where the
 // program makes it ($XDG_RUNTIME_DIR, else the temporary folder).
 void BM_OpenWithoutSaving(benchmark::State& state) {
-    const ProjectOnDisk project(static_cast<int>(state.range(0)));
-    murtesk::StatsContext context([&] { return project.path(); }, [] { return 45356.5; });
-    murtesk::CPreserve doc(context);
-    for (int n = 0; n < state.range(0); ++n) {
-        murtesk::CMeasure& m = doc.Measures.AddNew();
-        for (int k = 0; k < 2 * (17 + 47); ++k) {
-            murtesk::CBandLCalcInfo& band = m.ChMeasures.AddNew().BandLCalcInfos.AddNew();
-            (void)band;
+    ProjectOnDisk project(static_cast<int>(state.range(0)));
+    murtesk::HistogramFiles& histograms = project.context().Histograms();
+    const std::string folder = project.context().LCalcFolder();
+    const std::vector<std::string> names = project.doc().HistogramFileNames();
+    const std::string counts(sizeof(murtesk::LevelHistogram), '\1');
+    for (const std::string& name : names) std::ofstream(folder + "/" + name, std::ios::binary) << counts;
+    for (auto _ : state) {
+        std::unique_ptr<murtesk::platform::OwnFolder> own = murtesk::platform::OwnFolder::Make();
+        const bool made = own != nullptr;
+        const bool copied = histograms.BeginProjectWithoutSaving(folder, names, std::move(own));
+        state.PauseTiming();
+        histograms.EndProject();
+        if (!made || !copied) {
+            state.SkipWithError("histograms not copied");
+            break;
         }
-    }
-    const std::vector<std::string> names = doc.HistogramFileNames();
-    std::filesystem::create_directories(doc.LCalcFolder());
-    const std::string counts(sizeof(murtesk::LevelHistogram), '\1');
-    for (const std::string& name : names) std::ofstream(doc.LCalcFolder() + "/" + name, std::ios::binary) << counts;
-    for (auto _ : state) {
-        context.Histograms().BeginProjectWithoutSaving(doc.LCalcFolder(), names, murtesk::platform::OwnFolder::Make());
-        state.PauseTiming();
-        context.Histograms().EndProject();
         state.ResumeTiming();
     }
     state.counters["histograms"] = static_cast<double>(names.size());
